CAdvertHtmlCtrl misjudges some addresses. A page whose query or fragment merely quotes "about:blank" is taken for a blank one and never counts as loaded. One that quotes "navcancl." there, or a javascript: URL that does, marks the advert as failed. After ExpectHomePage, the browser's own cancelled-navigation page can be remembered as the home page. ShowsOtherPage also reports another page when only the fragment, the letter case of scheme or host, or the slash after a bare host differs. The owner reads these flags, so they should describe the page actually shown.

The control draws its conclusions from the text of an address, and it does so too loosely in some places and too strictly in another. OnBeforeNavigate2 sets error_ when "navcancl." occurs anywhere in the lower-cased URL. OnDocumentComplete calls a completion blank when "about:blank" occurs anywhere in it. Both are substring searches over the whole URL, so text that a page carries in its query counts as much as the address itself. The comparison with home_url_ is the opposite: it is byte for byte, so any difference in spelling makes another page.

The consequences last. error_ is not reset, and loaded_ is only set while error_ is false, so one harmless address that quotes "navcancl." keeps the control from ever becoming loaded afterwards. A completion wrongly called blank returns before the home page logic, so home_due_ stays set and the next completion, perhaps one of the page's own links, becomes the home address instead.

Take an advert page whose query is `?from=about:blank`, completing after ExpectHomePage with no earlier error. At present blank is true, loaded_ stays false and home_url_ is not updated. With a prefix test the address does not start with "about:blank", so loaded_ becomes true and home_url_ takes the address. The real blank page, also with a fragment behind it or in upper case, still starts with that text and is still ignored, as is an empty address.

The cancelled-navigation page needs a different test, because its name is a file name inside a longer address and a prefix cannot find it. I therefore search only the part before the first '?' or '#'. That also suits a browser that puts the refused address into the fragment of its own page, since the file name comes before it. I considered requiring a particular scheme, but nothing in this code says which one the browser uses, so narrowing the test that way could lose real errors. A javascript: URL has no such page name at all, so it is excluded first; a script that mentions "navcancl." then no longer sets error_.

The same test belongs in the home page wait. Today any non-blank completion ends the wait, so if the home navigation is cancelled and the browser's page completes, that page is stored in home_url_, and the advert page completing later is reported as another page. I return while home_due_ is set and the completed address is the cancelled page. other_page_ then keeps the false that ExpectHomePage gave it, which matches today's result for that moment, and the wait goes on for the real page. When no home page is due, the cancelled page still goes through the comparison and counts as another page after a known home page, which is right because the advert is no longer showing.

For the comparison I want equality of pages, not of strings. Suppose home_url_ holds the advert's address and a completion arrives with the same address followed by `#top`. Today u != home_url_ is true and other_page_ becomes true, although the view still shows the advert. PageAddress drops the fragment, so both sides are equal and other_page_ is false. It also lower-cases scheme and host and gives a bare host its slash, since those spellings name the same resource.

Lower-casing the whole address with LowerHost would be shorter, but a server may distinguish the case of paths and query values, and two such pages must stay different. So the path and the query are kept exactly as they are: a help page, or the same path with another query, is still another page. An address without "://" only loses its fragment. The separators I cut at are '#', '/' and '?', all below 0x40, so none of them can be the trail byte of a GBK character and a cut never splits one. home_url_ itself keeps the address as it completed, and only the comparison normalises it.

I keep the tests as small functions in an unnamed namespace, because they depend on the address alone and need no state of the control. The javascript: check for the first page callback moves there with its meaning unchanged, so the callback still skips scripts. The class interface stays as it is, and callers only see more accurate answers from HasError, IsLoaded and ShowsOtherPage.

A test should pin both directions. An address quoting "about:blank" in its query must load, while "ABOUT:BLANK" must not. An address quoting "navcancl." in its query must leave HasError false, while the same name in the path must set it. For the home page, a cancelled page followed by the advert must leave ShowsOtherPage false, and so must a fragment or an upper-case host; a path that differs only in case must make it true.

@@ -1,16 +1,51 @@
 /*
  * Splits the advert view's navigations into the client's own URL scheme, which is dispatched and
  * cancelled, and ordinary pages, which go on to the base class. Completed loads and errors then
- * set the flags that the owner reads.
+ * set the flags that the owner reads. What an address is follows from the address itself, not from
+ * text that its query or fragment quotes.
  */
 #include "shell/advert_html_ctrl.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/game_app_base.h"
 #include "shell/url_list_file.h"
 #include "shell/url_scheme_handler.h"
+
+namespace {
+
+bool IsScriptUrl(std::string_view url) { return LowerHost(url).rfind("javascript:", 0) == 0; }
+
+bool IsBlankPage(std::string_view url) {
+  return url.empty() || LowerHost(url).rfind("about:blank", 0) == 0;
+}
+
+// The browser's own page for a cancelled navigation, known by its file name. The name counts only
+// before the query and the fragment, and not in a script.
+bool IsCancelledPage(std::string_view url) {
+  if (IsScriptUrl(url)) return false;
+  const std::string address = LowerHost(url.substr(0, url.find_first_of("?#")));
+  return address.find("navcancl.") != std::string::npos;
+}
+
+// The form in which two addresses of one page are equal: no fragment, scheme and host in lower
+// case, and a slash after a bare host. Path and query keep their case, which a server may tell
+// apart.
+std::string PageAddress(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const size_t host_end = std::min(url.find_first_of("/?", scheme_end + 3), url.size());
+  std::string address = LowerHost(url.substr(0, host_end));
+  if (host_end == url.size() || url[host_end] == '?') address += '/';
+  address += url.substr(host_end);
+  return address;
+}
+
+}  // namespace
 
 void CAdvertHtmlCtrl::OnBeforeNavigate2(const char* url, uint32_t flags, const char* target_frame,
                                         const std::vector<uint8_t>& post_data,
@@ -29,11 +64,11 @@
     return;
   }
   // The browser's own page for a cancelled navigation is an error too.
-  if (LowerHost(url ? url : "").find("navcancl.") != std::string::npos) error_ = true;
+  if (IsCancelledPage(url ? url : "")) error_ = true;
   handler.reset();
   CHtmlCtrl::OnBeforeNavigate2(url, flags, target_frame, post_data, headers, cancel);
   const std::string u = url ? url : "";
-  if (*cancel || page_taken_ || u.empty() || LowerHost(u).rfind("javascript:", 0) == 0) return;
+  if (*cancel || page_taken_ || u.empty() || IsScriptUrl(u)) return;
   // Set before the callback runs, so a navigation started from inside it cannot call it a second
   // time.
   page_taken_ = true;
@@ -42,21 +77,24 @@
 
 void CAdvertHtmlCtrl::OnDocumentComplete(const char* url) {
   const std::string u = url ? url : "";
-  const bool blank = u.empty() || LowerHost(u).find("about:blank") != std::string::npos;
+  const bool blank = IsBlankPage(u);
   // error_ is not reset, so a page that completes after an error leaves loaded_ as it was.
   if (!blank && !error_) loaded_ = true;
   if (blank) return;
   // The page's own links navigate the view without the owner: only the
   // completions tell that another page shows now.
   if (home_due_) {
-    // The first non-blank completion after ExpectHomePage becomes the home address, so a redirect
-    // is not mistaken for another page. A blank one has already returned and leaves the wait in
-    // place.
+    // The browser's page for a cancelled navigation is not the home page. Like a blank one, which
+    // has already returned, it leaves the wait in place.
+    if (IsCancelledPage(u)) return;
+    // The first other completion after ExpectHomePage becomes the home address, so a redirect is
+    // not mistaken for another page.
     home_due_ = false;
     home_url_ = u;
   }
-  // Until a home page has completed, home_url_ is empty and no page counts as another one.
-  other_page_ = !home_url_.empty() && u != home_url_;
+  // Until a home page has completed, home_url_ is empty and no page counts as another one. A
+  // place within the home page is still the home page.
+  other_page_ = !home_url_.empty() && PageAddress(u) != PageAddress(home_url_);
 }
 
 void CAdvertHtmlCtrl::OpenInBrowser(const char* url) {
